A client name that is just the caller's number in national form, such as 020 7946 0958 for +44 20 7946 0958, is still taken for a real name because of its leading trunk zero. Recognise such long numbers as numbers, whichever side carries the zero, so agents see a proper name or formatted number instead.

clientNameLooksLikeName() reduces the name and the number to digits and compares the last k of them, where k is the shorter length. That handles a country code present on one side only when the national form is an exact tail of the international one. The example in the comment, 0445551234 against 380445551234, works because that country code itself ends in 0. In many countries the trunk zero is replaced by the country code, so the tails differ in their first digit.

Take 02079460958 as the name and 442079460958 as the number. Now k is 11, the tails are 02079460958 and 42079460958, and the function returns true, so the number passes for a name. Once the zero is dropped, the name becomes 2079460958, k is 10, both tails are 2079460958, and the function returns false. The same has to hold the other way round, with the stored number in national form and the name in international form, so I try the drop on each side in turn.

I keep the plain tail comparison first, so whatever it rejects today is still rejected. Removing leading zeros inside digitsOf() would be shorter, but it would also affect short internal numbers: 0102 and 1102 would become equal, although they can be two different extensions. I therefore drop a single zero, and only when at least seven digits remain. Seven is a judgement: a very short national number keeps today's behaviour, which is safer than hiding a genuine label. When no zero may be dropped, the helper gives an empty string, and the tail comparison must treat that as no match, because two empty tails would otherwise be equal.

The history rows and the name of a call in progress both depend on this check, so they should fall through to their next source for these names without further work. Tests should pin down the 02079460958 pair in both directions, the existing 0445551234 case, 0102 against 1102 still counting as a name, and a long national number with a different last digit still counting as a name.

@@ -17,6 +17,21 @@
 {
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     return QString(text).remove(notDigit);
+}
+
+// Comparing only the shorter tail ignores a country code present on one side: 0445551234
+// against 380445551234 gives k = 10 and equal tails.
+bool sameTail(const QString& a, const QString& b)
+{
+    const qsizetype k = std::min(a.size(), b.size());
+    return k > 0 && a.right(k) == b.right(k);
+}
+
+// Empty when there is no leading zero, or when fewer than 7 digits would be left: the zero of a
+// short internal number is part of it.
+QString withoutTrunkZero(const QString& digits)
+{
+    return digits.startsWith(QLatin1Char('0')) && digits.size() > 7 ? digits.mid(1) : QString();
 }
 
 } // namespace
@@ -41,10 +56,10 @@
     const QString numberDigits = digitsOf(number);
     if (nameDigits.isEmpty() || numberDigits.isEmpty())
         return true;
-    // Comparing only the shorter tail ignores a country code present on one side: 0445551234
-    // against 380445551234 gives k = 10 and equal tails, so it is no name.
-    const qsizetype k = std::min(nameDigits.size(), numberDigits.size());
-    return nameDigits.right(k) != numberDigits.right(k);
+    // A country code may replace the trunk zero: 02079460958 and 442079460958 agree only once the
+    // zero is dropped.
+    return !sameTail(nameDigits, numberDigits) && !sameTail(withoutTrunkZero(nameDigits), numberDigits)
+        && !sameTail(nameDigits, withoutTrunkZero(numberDigits));
 }
 
 QString callPartyName(const QString& clientName, const QString& crmClientName, const QString& number,
